The header page tests follow the shop type in one direction only, from the 750 shop to the 790 shop, and they check the missing-style reminder only on a fresh window. Going back to the first shop is not covered. Nor is generating related sales after a shop change has cleared the style, or changing style or shop after the combo offer has written its own image width. A stale style or width there would produce wrong pages unnoticed. Please cover these sequences, and make a radio click that does not take effect fail where it happens.

The metrics in the window are shared state. The related-sales style writes total height, image width and image height, the shop type writes the total width and clears the rest, and the combo offer writes an image width of its own. What needs protecting is therefore mostly the order of actions, because each action has to replace what the one before it left behind. The present tests check several single steps well but few sequences.

In the style test, choosing item 1 of `rg1` is expected to give 790, 0, 0, 0, a `rgleixing` value of "-1" and an empty suffix. Item 1 of the style then gives 790, 360, 256, 270, and the test ends there. Nothing goes back to item 0 of `rg1`, so a program that cleared the style only on the way to the wider shop would still pass.

The way back deserves exact values, because the same style has different metrics in the two shops. Item 1 of `rgleixing` is expected to give 256 by 270 at 790 and 243 by 320 at 750. If the window kept the shop it had before, the second choice of that style would show 256 by 270 under a 750 page. After `choose(u"rg1"_s, 0)` I therefore expect 750, 0, 0, 0 first, and then 750, 360, 243, 320 once the style is chosen again.

The reminder test has a similar limit. It presses `btn14`, checks one box with its text, caption and missing icon, and finishes with the labels at 750, 0, 0, 0. That is the state in which no style was chosen at all. A style that was chosen and then cleared by the shop type should behave the same for the user, but it gets there by another route, and a leftover index or height would let generation go ahead.

The new `shopTypeAfterGenerateReminds` takes that route. It generates four cards with style 0, changes the shop and presses generate again. The reminder must appear, and the buffer must still hold what it held just before the click. Then it returns to the first shop, is reminded once more, chooses style 0 and generates successfully.

The last step has a trap. The buffer could already contain four cards of width 180 from the first run, so counting them again would prove nothing. I set the buffer to "earlier" after switching back. The reminder must then preserve that word, and the final count of 4 can only come from a new fragment.

The combo offer needs its own case, because its 220 image width goes into the shared metrics from a different page. The present combo test generates related sales afterwards and finds 180 by 270 restored. It does not ask what happens when the user picks another style or another shop instead. Both should overwrite 220: the style with 243 by 320, the shop type with zeros.

I change the shop while the combo page is still open, since that is the awkward case: the style belongs to a page that is not in front at that moment. `MainWindow` holds the shop type group and the metric labels itself, apart from the module pages, so the group should be clickable there. `Workspace::changeShop` is described as putting every field that depends on the shop back to its default, which includes fields on pages other than the current one.

As an example, take a window where the shop type sets the width to 790 and clears the height but forgets the image width. After the combo offer its labels would read 790, 0, 220, 0. The present style test would already notice this, because there the shop changes after a style has written an image width of 243, but no present check has the shop change after the combo offer. With the new case, `verifyNoStyle(u"790"_s)` expects 790, 0, 0, 0 and fails on the third label.

These cases repeat two groups of checks, so I move each group into a private helper. `verifyNoStyle` takes the total width and checks the style value, the four labels and the empty suffix. `generateExpectingReminder` presses `btn14` and checks the single recorded box, then compares the buffer with its text before the click. `cardCount` does the same for the `<li style="width:` search, with the width as its argument. They stay outside `private slots`, so Qt Test does not run them as tests.

A data-driven test with one row per combination is the obvious alternative. I decide against it because the steps differ in kind, with navigation, generation and radio clicks mixed, and a table would need a small language of its own. Plain sequences read like the tests already here. The cost of helpers is that a failing `QCOMPARE` reports the helper's line and returns only from the helper, which is already how `choose` behaves with its own checks.

Longer sequences also depend more on each click taking effect. At present `choose` sends the mouse click and returns, so a click that misses the button shows up later as a puzzling metric mismatch. For example, if the click on item 0 of `rg1` missed, the next comparison would report 790 instead of 750 and say nothing about the click. With a check that the button is checked afterwards, `choose` itself fails. Existing callers are unaffected, since each of them chooses an item that should end up checked.

The reminder test keeps its full strength. The box checks move into the helper unchanged, and the explicit comparison with "earlier", the trimmed memo and the labels stay where they are. The same goes for the card count in the combo test, which is still 4 at width 180. In `addSteps` I extend the suffix checks the same way: it must vanish with the style when the shop changes, and read 图文四列 again after returning and choosing item 0.

I deliberately leave some values out. I do not assert the metrics of style 0 in the 790 shop, the number of cards for the three-column style, or the image height after the combo offer, because no existing check establishes them. What the new cases expect rests on numbers the tests already rely on and on the documented meaning of a shop change. Probably those other values are worth pinning down too, but they should first be checked against the generator.

@@ -4,7 +4,8 @@
  * waits until it is exposed and opens the related-sales page with btnguanlian; cleanup destroys
  * it. The helpers find widgets by object name and press them with real mouse clicks, so the
  * connected slots run as they would for a user. Dialog test mode records message boxes instead of
- * showing them, and takeShown drains that record.
+ * showing them, and takeShown drains that record. The states several tests reach by different
+ * ways, no style chosen and the reminder about it, are checked by helpers of their own.
  */
 #include "app/dialogs.h"
 #include "app/mainwindow.h"
@@ -50,8 +51,35 @@
         // The item index follows the order findChildren returns the group's radio buttons.
         QVERIFY(item < buttons.size());
         QTest::mouseClick(buttons.at(item), Qt::LeftButton);
+        // A click that missed the item fails here, not in a later metrics check.
+        QVERIFY(buttons.at(item)->isChecked());
     }
     ModulePage *guanlian() const { return m_window->page(u"tsguanlian"_s); }
+    // The number of related-sales cards of this width in the output buffer.
+    qsizetype cardCount(const QString &width) const
+    {
+        return m_window->buffer().text().count(u"<li style=\"width:%1px;"_s.arg(width));
+    }
+    // No related-sales style is chosen: of the metrics only the shop's total width is set.
+    void verifyNoStyle(const QString &totalWidth)
+    {
+        QCOMPARE(guanlian()->value(u"rgleixing"_s), u"-1"_s);
+        QCOMPARE(metricLabels(), (QStringList{totalWidth, u"0"_s, u"0"_s, u"0"_s}));
+        QCOMPARE(guanlian()->entryNameSuffix(), QString());
+    }
+    // Generates related sales without a style: one reminder, and the buffer keeps its text.
+    void generateExpectingReminder()
+    {
+        const QString before = m_window->buffer().text();
+        click(u"btn14"_s);
+        const QList<dialogs::Shown> shown = dialogs::takeShown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().text, u"请选择生成类型后再生成代码！"_s);
+        QCOMPARE(shown.first().caption, u"提示信息"_s);
+        // The reminder box carries no icon.
+        QCOMPARE(shown.first().icon, QMessageBox::NoIcon);
+        QCOMPARE(m_window->buffer().text(), before);
+    }
 
     std::unique_ptr<MainWindow> m_window;
 
@@ -81,12 +109,16 @@
         QCOMPARE(metricLabels(), (QStringList{u"750"_s, u"360"_s, u"243"_s, u"320"_s}));
         // The shop type clears the style and its metrics.
         choose(u"rg1"_s, 1);
-        QCOMPARE(metricLabels(), (QStringList{u"790"_s, u"0"_s, u"0"_s, u"0"_s}));
-        QCOMPARE(guanlian()->value(u"rgleixing"_s), u"-1"_s);
-        QCOMPARE(guanlian()->entryNameSuffix(), QString());
+        verifyNoStyle(u"790"_s);
 
         choose(u"rgleixing"_s, 1);
         QCOMPARE(metricLabels(), (QStringList{u"790"_s, u"360"_s, u"256"_s, u"270"_s}));
+
+        // The way back clears them too, and the style has the first shop's metrics again.
+        choose(u"rg1"_s, 0);
+        verifyNoStyle(u"750"_s);
+        choose(u"rgleixing"_s, 1);
+        QCOMPARE(metricLabels(), (QStringList{u"750"_s, u"360"_s, u"243"_s, u"320"_s}));
     }
 
     void generateWithoutStyleReminds()
@@ -96,17 +128,34 @@
         auto *links = m_window->findChild<QPlainTextEdit *>(u"mmothree"_s);
         // The memo is trimmed on generate even though a reminder follows.
         links->setPlainText(u"\n  #|#|#|#  \n"_s);
-        click(u"btn14"_s);
-
-        const QList<dialogs::Shown> shown = dialogs::takeShown();
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown.first().text, u"请选择生成类型后再生成代码！"_s);
-        QCOMPARE(shown.first().caption, u"提示信息"_s);
-        // The reminder box carries no icon.
-        QCOMPARE(shown.first().icon, QMessageBox::NoIcon);
+        generateExpectingReminder();
         QCOMPARE(m_window->buffer().text(), u"earlier"_s);
         QCOMPARE(links->toPlainText(), u"#|#|#|#"_s);
         QCOMPARE(metricLabels(), (QStringList{u"750"_s, u"0"_s, u"0"_s, u"0"_s}));
+    }
+
+    void shopTypeAfterGenerateReminds()
+    {
+        choose(u"rgleixing"_s, 0);
+        click(u"btn14"_s);
+        QVERIFY(dialogs::takeShown().isEmpty());
+        QCOMPARE(cardCount(u"180"_s), 4);
+
+        // A style cleared by the shop type counts as none chosen.
+        choose(u"rg1"_s, 1);
+        generateExpectingReminder();
+        verifyNoStyle(u"790"_s);
+
+        // The same on the way back, until a style is chosen again. The preset buffer shows that
+        // the cards counted last are new ones.
+        choose(u"rg1"_s, 0);
+        m_window->buffer().setText(u"earlier"_s);
+        generateExpectingReminder();
+        verifyNoStyle(u"750"_s);
+        choose(u"rgleixing"_s, 0);
+        click(u"btn14"_s);
+        QVERIFY(dialogs::takeShown().isEmpty());
+        QCOMPARE(cardCount(u"180"_s), 4);
     }
 
     void comboOfferWidthAndRelatedSalesAfterIt()
@@ -125,7 +174,28 @@
         // Generating related sales again restores the style's 180 by 270 image size.
         QCOMPARE(metricLabels(), (QStringList{u"750"_s, u"310"_s, u"180"_s, u"270"_s}));
         // Four cards for the four-column style, each at the style's width.
-        QCOMPARE(m_window->buffer().text().count(u"<li style=\"width:180px;"_s), 4);
+        QCOMPARE(cardCount(u"180"_s), 4);
+    }
+
+    void styleAndShopTypeReplaceComboOfferWidth()
+    {
+        choose(u"rgleixing"_s, 0);
+        click(u"btndapei"_s);
+        click(u"btn7"_s);
+        QCOMPARE(label(u"lbltukuan"_s), u"220"_s);
+        click(u"btnguanlian"_s);
+        choose(u"rgleixing"_s, 1);
+        QCOMPARE(metricLabels(), (QStringList{u"750"_s, u"360"_s, u"243"_s, u"320"_s}));
+
+        // The shop type, changed while the combo page is open, clears the style as well.
+        click(u"btndapei"_s);
+        click(u"btn7"_s);
+        QCOMPARE(label(u"lbltukuan"_s), u"220"_s);
+        choose(u"rg1"_s, 1);
+        verifyNoStyle(u"790"_s);
+        click(u"btnguanlian"_s);
+        QVERIFY(dialogs::takeShown().isEmpty());
+        generateExpectingReminder();
     }
 
     void addSteps()
@@ -137,6 +207,12 @@
         QCOMPARE(guanlian()->entryNameSuffix(), u"图文四列"_s);
         choose(u"rgleixing"_s, 1);
         QCOMPARE(guanlian()->entryNameSuffix(), u"图文三列"_s);
+        // It goes with the style when the shop type changes.
+        choose(u"rg1"_s, 1);
+        verifyNoStyle(u"790"_s);
+        choose(u"rg1"_s, 0);
+        choose(u"rgleixing"_s, 0);
+        QCOMPARE(guanlian()->entryNameSuffix(), u"图文四列"_s);
     }
 };
 
